The PlacedSpace keep test accepts a child grown with the wrong face and a parent list that is incomplete, repeated or unrelated to the keep. Make it verify that each keep's children and parents are exactly the right ones, since the solver relies on those links.

For a keep below RollBegin(), the test only counts the empty places of each child and expects 5 - kept - 1 of them. Nothing ties a child to the face it stands for. For parents, the only condition is that each listed id is lower than id. Both conditions follow from the size of a keep rather than from its dice, so a wrong link between keeps of suitable sizes passes.

Take the keep with no dice. Every child needs four empty places, so if the entry for face 11 (a 6 in colour 2) held the child of face 0 (a 1 in colour 1), the present check would still pass. With the expected keep built from the face, ps.Id gives different ids for those two and the assertion fails. Similarly, a keep with a 6 on die 1 and a 5 on die 2 has two distinct parents. A list holding just one of them passes today, because that id is lower, but it fails once the whole set is compared.

I build the expected keeps from dice and look them up with ps.Id, because patterns that the rules cannot tell apart share an id and comparing raw places would reject valid links. PlacedSpace documents that children fill the first thrown place, so I fill that one and no other. Finding it needs at least one zero in the pattern, so I assert kept < 5 first. For parents I throw each kept die in turn and collect the ids in a std::set, which needs the <set> header.

Comparing sets alone would hide repeats, so the length of the list must match too. Two equal 6s on dice 1 and 2 show why: throwing either die gives the same id, which must be listed once. The keep with no dice expects an empty list. The empty-place count and the lower-id check stay, as the latter pins down the ordering, which the set comparison does not state.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "engine/hands.h"
 #include "engine/solver/solver_dice.h"
@@ -196,14 +197,30 @@
         const P& dice = ps.Dice(id);
         const int kept = static_cast<int>(std::count_if(dice.begin(), dice.end(), [](auto s) { return s != 0; }));
         if (id < ps.RollBegin()) {
-            // Each child of a keep must have exactly one empty place (0) fewer than its parent.
-            for (int child : ps.Children(id)) {
+            ASSERT_LT(kept, 5) << id;
+            // Child f is the keep with its first empty place (0) filled by face f, and so must have
+            // exactly one empty place fewer than its parent.
+            P grown = dice;
+            std::uint8_t& filled = *std::find(grown.begin(), grown.end(), 0);
+            for (int f = 0; f < solver::kFaces; ++f) {
+                filled = solver::PlaceOf(solver::FaceValue(f), solver::FaceColour(f));
+                const int child = ps.Children(id)[f];
+                ASSERT_EQ(child, ps.Id(grown)) << id << " " << f;
                 const P& c = ps.Dice(child);
                 ASSERT_EQ(std::count(c.begin(), c.end(), 0), 5 - kept - 1) << id;
             }
         } else {
             ASSERT_EQ(kept, 5);
         }
+        // The parents are the keeps left by throwing each kept die in turn, no id listed twice.
+        std::set<int> shrunk;
+        for (int d = 0; d < 5; ++d) {
+            P smaller = dice;
+            smaller[d] = 0;
+            if (dice[d] != 0) shrunk.insert(ps.Id(smaller));
+        }
+        ASSERT_EQ(std::set<int>(ps.ParentsBegin(id), ps.ParentsEnd(id)), shrunk) << id;
+        ASSERT_EQ(ps.ParentsEnd(id) - ps.ParentsBegin(id), static_cast<int>(shrunk.size())) << id;
         // Every parent id is lower than its child's, so going through ids in increasing order
         // reaches each parent before its children.
         for (const std::uint16_t* p = ps.ParentsBegin(id); p != ps.ParentsEnd(id); ++p)
